The opening comment of the event bridge tests says they cover the checks made on a queued call when it arrives, but no test queues a call whose listener is gone by then, has been replaced under the same name, or has a different listener id. A bridge that ran such calls would still pass. Please cover those three cases, and show that valid calls queued alongside or afterwards still run. Also cover releasing the same object twice before the bridge thread pumps, and check that the bridge owner survives an attempt to release itself.

The comment at the top of the file promises "the checks of a queued call on arrival", and that promise is not kept. The bridge's contract is that a queued record carries "listener", "listener-id" and "listener-proc", and that the handler checks that the listener still exists under that full name and id before it runs the command. If the id comparison disappeared from the handler, I would expect these tests to stay green. The weakness is therefore in the tests, and I have no evidence that the bridge itself is wrong.

Three situations matter, and each can fail on its own. The listener can be destroyed while its call waits, so the name leads nowhere. It can be destroyed and another object made under the same asked name, so the name leads to the wrong object. Or the name can be right while the id in the record is not. A single combined test would not say which check broke, so I want one test for each.

For the destroyed listener, I queue a call to "l" and then one to "other", destroy "l", and pump. The queue holds 2 calls at that point, and the log must contain exactly "ui.other on-event <absent>". The second call is there for a reason: an empty log alone would also be produced by a handler that runs nothing, or by a pump that stops at the first dropped call.

For the replacement, I first check that ui->findChild("l") returns the new object, because otherwise the test would only repeat the destroyed case. Pumping the stale call must leave the log empty. Then I post to the replacement itself and expect one entry. I take the expected full name from the "listener" entry of the fresh record instead of writing "ui.l", since sibling numbering may give the second object a numbered name, and that rule is not what this test is about.

For the id, I reuse the record that postEvent fills in, set "listener-id" to l->listenerId + 1, and queue it directly on the bridge. If the listener's id is 7, the queue then holds one call with id 7 and one with id 8, both naming "ui.l". Only the first may run, so the log has one "ui.l on-event <absent>" entry. A handler that looked only at the name would log two, and the comparison would fail. This needs no second object, so it isolates the id check more tightly than the replacement test does.

In the new tests I do not assert what pump() returns for a refused call. The contract says that the command is not run, but not whether the refusal also produces an error chain. Pinning that would be a guess, so the log is the only evidence I use there. For the valid call to the replacement, I do expect pump() to return no failures.

The release test has two smaller gaps of the same sort. It calls panel->releaseBridgedChild() once, so nothing covers two requests queued before the first one runs. The handler of "release-child-bridged" ignores a sender that names nothing and always succeeds, so with two requests the first destroys "ui.panel" and the second has nothing left to do. The existing expectation that pump() returns no failures should hold unchanged, and that makes a second call in the same test the cheapest way to cover this.

At the end of that test, ui->releaseBridgedChild() is followed only by a check that the queue is empty. An implementation that destroyed "ui" immediately would also destroy the bridge, which "ui" owns, and the check would then read a dead object. Asking root->findChild("ui") first states the actual expectation, that the owner is still in place, before the bridge is touched. Finally, the opening comment should name the arrival cases and the double release, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Calls queued through the event bridge: postEvent, releaseBridgedChild and the command
-// "release-child-bridged", the checks of a queued call on arrival, and a bridge destroyed with
-// calls still queued.
+// "release-child-bridged", the checks of a queued call on arrival (its listener gone, replaced or
+// under another id), a release asked for twice, and a bridge destroyed with calls still queued.
 #include "EventTestSupport.h"
 
 namespace qor::test {
@@ -42,6 +42,51 @@
     EXPECT_NE(std::string::npos, failures[0][2].find(" ) // ui"));
 }
 
+TEST_F(CStdEventBridgeTest, QueuedCallIsDroppedWhenItsListenerIsGone)
+{
+    CTestListener* l = listener(ui, "l");
+    CTestListener* other = listener(ui, "other");
+    CAttrMap toGone;
+    CAttrMap toOther;
+    l->postEvent("someone", "on-event", toGone);
+    other->postEvent("someone", "on-event", toOther);
+    CObject::destroyTree(l);
+    EXPECT_EQ(2, bridge->queued());
+    bridge->pump();
+    // The call queued behind the dropped one still runs.
+    EXPECT_EQ(std::vector<std::string>{"ui.other on-event <absent>"}, objectLog());
+}
+
+TEST_F(CStdEventBridgeTest, QueuedCallDoesNotReachAReplacementOfItsListener)
+{
+    CTestListener* l = listener(ui, "l");
+    CAttrMap stale;
+    l->postEvent("someone", "on-event", stale);
+    CObject::destroyTree(l);
+    CTestListener* replacement = listener(ui, "l");
+    EXPECT_EQ(replacement, ui->findChild("l")) << "the name now leads to the new object";
+    bridge->pump();
+    EXPECT_TRUE(objectLog().empty());
+
+    // A call meant for the new object arrives.
+    CAttrMap fresh;
+    replacement->postEvent("someone", "on-event", fresh);
+    EXPECT_TRUE(bridge->pump().empty());
+    EXPECT_EQ(std::vector<std::string>{recordText(fresh, "listener") + " on-event <absent>"}, objectLog());
+}
+
+TEST_F(CStdEventBridgeTest, QueuedCallWithAnotherListenerIdDoesNotRun)
+{
+    CTestListener* l = listener(ui, "l");
+    CAttrMap args;
+    l->postEvent("someone", "on-event", args);
+    args["listener-id"].setInt(l->listenerId + 1);
+    EXPECT_EQ(nullptr, bridge->postEvent(args));
+    EXPECT_EQ(2, bridge->queued());
+    bridge->pump();
+    EXPECT_EQ(std::vector<std::string>{"ui.l on-event <absent>"}, objectLog()) << "only the call with the right id";
+}
+
 TEST_F(CStdEventBridgeTest, ReleaseBridgedChildDestroysTheSubtreeLater)
 {
     CObject* panel = begin(ui, "panel");
@@ -50,6 +95,7 @@
     objectLog().clear();
 
     panel->releaseBridgedChild();
+    panel->releaseBridgedChild(); // asked twice: the second call finds nothing left to destroy
     EXPECT_EQ(panel, ui->findChild("panel")) << "nothing happens before the bridge thread pumps";
     EXPECT_TRUE(bridge->pump().empty());
     EXPECT_EQ(nullptr, ui->findChild("panel"));
@@ -61,6 +107,7 @@
 
     // The bridge owner's own parent has no bridge: "ui" cannot release itself this way.
     ui->releaseBridgedChild();
+    EXPECT_EQ(ui, root->findChild("ui"));
     EXPECT_EQ(0, bridge->queued());
 }
 
